The chart window saves as PNG, PDF or spreadsheet, but its tests check the unsuccessful outcomes unevenly. The proposed file name and a cancelled file dialog are checked for Ctrl+E alone, a missing folder for PDF alone, and a spreadsheet writer that throws is not checked. A regression in the other cases would pass unnoticed. Check the proposed name and the cancel for all three save keys, the missing folder for PNG too, and a throwing writer, including a later save that succeeds. The present Ctrl+E checks must survive, though that test may be regrouped and renamed.

The chart window has three save keys: Ctrl+G for the picture, Ctrl+S for the PDF and Ctrl+E for the spreadsheet. The parameterised ChartSaveTest already runs a successful save for each of them. What happens when a save does not succeed is checked in scattered single tests, and each of those picks one format. I want the unsuccessful outcomes covered as evenly as the successful one.

The clearest gap is the cancel. The test named CtrlEOffersTheSpreadsheetInTheProgramFolderByTitleAndPeriod presses Qt::Key_E, rejects the file dialog, compares the proposed name and expects that written is still false. Nothing there presses Ctrl+G or Ctrl+S. If the PNG command went on after a rejected dialog and complained about an empty file name, this test would still pass.

The second gap is a folder that does not exist. The present check calls savePdf with no/such/folder/chart.pdf and expects false, while savePng gets no such call. The window's header promises the same for the picture: savePng returns false when the file could not be written. One more expectation beside the PDF one covers that, using the same temporary folder and the same missing path.

The third gap is a spreadsheet writer that fails. The chart's contract says that writeSpreadsheet throws a std::exception with a CP866 message, and saveSpreadsheet is documented to return false on failure with the message shown. The writer in the existing direct save test only notes the path, so that promise has no check next to it. An exception that escapes from a key handler would be serious in a Qt program, so this case deserves its own test.

For the cancel I turn the Ctrl+E test into a TEST_P of ChartSaveTest instead of writing two near copies for the other keys. The fixture already carries the key for each format, and the cancel sequence is the same for all of them. The spreadsheet case keeps both of its expectations, on the proposed name and on written, so no check is lost. Only the test's name changes, which matters to someone who filters by it.

SaveCase and ChartSaveTest then have to stand above the first test that uses them, because C++ needs the fixture class declared before TEST_P names it. I place them directly before the cancel test, and the successful save test further down uses the same declarations. The comment that explains the fields goes with them and gains the new field.

SaveCase needs one more piece of information: how the proposed name ends. I could take the suffix out of file, since chart.png and table.xlsx both contain it. I prefer a separate extension field, because file is a name the test chooses for itself, while extension states what the window is expected to propose. Keeping them apart means that renaming a temporary file cannot silently change an expectation.

A concrete example is Ctrl+G. Under the present lines that key is never pressed with a rejected dialog, so no name is compared. Under the new lines the Png case expects the path in QDir::current() for "Исполнение сметы 2024-01..05.png", and the Pdf case expects the same path ending in .pdf. The Spreadsheet case expects "Исполнение сметы 2024-01..05.xlsx", exactly the string that is compared today.

The dots inside the period make that name a useful input for every format. An implementation that replaced everything after the last dot would propose "Исполнение сметы 2024-01..png" and lose the 05. The comment at the start of the test already explains this for the spreadsheet, and it stays true for the picture and the PDF. The private askFile of the window takes an extension and no base name, so the three commands probably share the naming.

The written flag proves something only for the spreadsheet, because the writer callback probably plays no part in the other two formats. For the picture and the PDF I therefore also expect that no file exists at the proposed path. I check that path and not a temporary one, since the proposed name is where a window that ignored the cancel would most plausibly write. The window must also still be visible afterwards.

A cancel should not produce a message either. If one appeared without a hook to answer it, the key press would not return and the test would hang, which is a poor way to report a regression. So I set a MessageDialog hook before the key press, let it close any message with Enter, and expect told to remain false. The hook's guard is a local variable, so an unused hook ends with the test.

The throwing writer gets a plain TEST, because only the spreadsheet goes through a callback. With full set to true, the writer throws a std::runtime_error whose text is "Диск переполнен", converted by ru() to CP866 as the contract asks. I expect saveSpreadsheet to return false, the message to have been shown, and calls to be 1. The hook has to exist before the call, since the message blocks until it is answered.

Then I set full to false and save to the same file again. Now the writer returns normally, saveSpreadsheet is expected to return true and calls to be 2. That shows that one failure does not leave the window refusing further saves. I do not compare the wording inside the message box, because how the window arranges the exception's text there is its own choice, and a check on it would rest on a guess.

I also leave keyboard focus after a cancel out of the expectations. The successful save test pins focus after the file dialog and its message, but whether the same mechanism runs when no message follows still has to be checked in the window's code. The only further requirement is the standard header stdexcept for std::runtime_error. The window itself needs no change, since these tests describe behaviour that its header already states or that the three commands probably share.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "mossui/chart/amount_format.h"
 #include "mossui/chart/chart_window.h"
@@ -147,10 +148,40 @@
   QFile f(pdf);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_TRUE(f.read(5).startsWith("%PDF"));
-  // A folder that does not exist must be reported as a failed save.
+  // A folder that does not exist must be reported as a failed save, for the picture as for the PDF.
+  EXPECT_FALSE(w.savePng(dir.filePath(QStringLiteral("no/such/folder/chart.png"))));
   EXPECT_FALSE(w.savePdf(dir.filePath(QStringLiteral("no/such/folder/chart.pdf"))));
   ASSERT_TRUE(w.saveSpreadsheet(dir.filePath(QStringLiteral("t.xlsx"))));
   EXPECT_EQ(written.filename(), "t.xlsx");
+  w.close();
+}
+
+// A writer reports a failure by throwing. The window has to catch that, tell the user and return
+// false, and a later save must go through once the cause is gone.
+TEST(ChartWindow, AFailingSpreadsheetWriterIsToldToTheUserAndTheSaveCanBeRepeated) {
+  QTemporaryDir dir;
+  ui::Chart c = sampleChart();
+  bool full = true;
+  int calls = 0;
+  // The exception's text is CP866, as the chart's contract asks of a writer.
+  c.writeSpreadsheet = [&](const std::filesystem::path&) {
+    ++calls;
+    if (full) throw std::runtime_error(ru("Диск переполнен"));
+  };
+  ChartWindow w(c);
+  w.show();
+  const QString file = dir.filePath(QStringLiteral("t.xlsx"));
+  bool told = false;
+  auto message = test::whenModal<mossui::MessageDialog>([&](mossui::MessageDialog* m) {
+    told = true;
+    QTest::keyClick(m, Qt::Key_Return);
+  });
+  EXPECT_FALSE(w.saveSpreadsheet(file));
+  EXPECT_TRUE(told);
+  EXPECT_EQ(calls, 1);
+  full = false;
+  EXPECT_TRUE(w.saveSpreadsheet(file));
+  EXPECT_EQ(calls, 2);
   w.close();
 }
 
@@ -187,7 +218,20 @@
   EXPECT_FALSE(sheet->isEnabled());
 }
 
-TEST(ChartWindow, CtrlEOffersTheSpreadsheetInTheProgramFolderByTitleAndPeriod) {
+// `name` becomes the test's suffix, `key` is pressed together with Ctrl, `extension` ends the name
+// that the file dialog proposes, and `file` is the name to save under in a temporary folder.
+struct SaveCase {
+  const char* name;
+  Qt::Key key;
+  const char* extension;
+  const char* file;
+};
+
+class ChartSaveTest : public ::testing::TestWithParam<SaveCase> {};
+
+// Each save key proposes a file in the program folder, named by title and period. Cancelling the
+// dialog ends the command there: nothing is written, no message follows, the chart stays open.
+TEST_P(ChartSaveTest, OffersTheFileInTheProgramFolderByTitleAndPeriodAndCanBeCancelled) {
   ui::Chart c = sampleChart();
   // The name contains dots of its own, so the extension has to be appended; replacing what follows
   // the last dot would lose the end of the period.
@@ -204,21 +248,23 @@
     proposed = d->selectedFiles().value(0);
     d->reject();
   });
-  QTest::keyClick(&w, Qt::Key_E, Qt::ControlModifier);
-  EXPECT_EQ(proposed, QDir::current().filePath(QStringLiteral("Исполнение сметы 2024-01..05.xlsx")));
-  EXPECT_FALSE(written);  // cancelled
-  w.close();
-}
-
-// `name` becomes the test's suffix, `key` is pressed together with Ctrl, and `file` is the name to
-// save under in a temporary folder.
-struct SaveCase {
-  const char* name;
-  Qt::Key key;
-  const char* file;
-};
-
-class ChartSaveTest : public ::testing::TestWithParam<SaveCase> {};
+  // No message is expected. The hook answers one all the same, because an unanswered message would
+  // make the test hang instead of fail.
+  bool told = false;
+  auto message = test::whenModal<mossui::MessageDialog>([&](mossui::MessageDialog* m) {
+    told = true;
+    QTest::keyClick(m, Qt::Key_Return);
+  });
+  QTest::keyClick(&w, GetParam().key, Qt::ControlModifier);
+  const QString name = QStringLiteral("Исполнение сметы 2024-01..05") + QString::fromLatin1(GetParam().extension);
+  EXPECT_EQ(proposed, QDir::current().filePath(name));
+  // The flag speaks for the spreadsheet only; the missing file speaks for the picture and the PDF.
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(QFile::exists(proposed)) << proposed.toStdString();
+  EXPECT_FALSE(told) << "a message followed the cancelled dialog";
+  EXPECT_TRUE(w.isVisible());
+  w.close();
+}
 
 // After the file dialog and the message that follows, the chart has the keys again:
 // F2 switches the mode, and Enter does not close the window.
@@ -265,9 +311,9 @@
 // The last argument names the cases Png, Pdf and Spreadsheet instead of numbers; such names must
 // be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Saves, ChartSaveTest,
-                         ::testing::Values(SaveCase{"Png", Qt::Key_G, "chart.png"},
-                                           SaveCase{"Pdf", Qt::Key_S, "chart.pdf"},
-                                           SaveCase{"Spreadsheet", Qt::Key_E, "table.xlsx"}),
+                         ::testing::Values(SaveCase{"Png", Qt::Key_G, ".png", "chart.png"},
+                                           SaveCase{"Pdf", Qt::Key_S, ".pdf", "chart.pdf"},
+                                           SaveCase{"Spreadsheet", Qt::Key_E, ".xlsx", "table.xlsx"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // CHARTVIEW returns after the window closes, so the row count is taken inside the hook while the
